IsInterSectFromPosList takes a position list but only half uses it: the link test reads the list passed in, while the crossing test reads the map's own PosList by the same indices. Any other list gives wrong answers or reads out of range. The search also probes the map mesh for widely spaced neighbours before knowing whether the segment comes near them, which makes plain evaluation needlessly slow.

The search should work entirely on the list it is given and probe the mesh only for segments that are really crossed. The first crossing in list order must still win, and CrossPoint should be zero when none is found.

IsInterSectFromPosList walks the neighbouring entries k and k + 1 of PosList_, skips those around FirstIdx, and accepts the first pair that is both linked and crossed. The link question goes to IsLinkedPoint together with PosList_. The crossing question goes to IsInterSectFourPoint, which receives only indices and looks them up in the member PosList. One search can therefore mix positions from two lists, and the comment above the function merely asks the caller to keep them equal.

A small example shows the fault. Suppose PosList_ has (0, 0) and (1, 0) at indices 0 and 1, (0.5, -0.05) and (0.5, 0.05) at indices 12 and 13, and everything else far away. With FirstIdx 0, SecondIdx 1 and CalDist 0.2, the pair at k = 12 is linked, because its entries are 0.1 apart. If the member PosList has x = 5 at those two indices, the crossing test looks at the wrong place and the pair is rejected. If the member list is empty, the same lookup reads past its end. Once both tests read PosList_, the search returns true with CrossPoint (0.5, 0, 0).

The second weakness is the order of the two tests. IsLinkedPoint is cheap for neighbours closer than CalDist, but for wider ones it calls IsLineToMeshColTest with kLinkSamples, which is 20 samples cast into the mesh. The crossing test is plain arithmetic on four positions. Today the expensive question comes first, for every pair outside the skipped window, even when the extended segment passes nowhere near that pair.

Take a list of 30 entries spaced 0.5 apart, with FirstIdx 10 and nothing crossed. There are 29 neighbouring pairs, and k from 4 to 16 is skipped, which leaves 16 pairs. Each has a squared distance of 0.25 against a limit of 0.04, so each goes to the mesh test, and the search can cost up to 320 casts before it returns false. With the crossing asked first, the same search makes no cast at all, because no pair gets as far as IsLinkedPoint.

Swapping the order does not alter which pair wins. A pair is accepted only when both conditions hold, and the loop still runs upwards from k = 0, so the first accepted pair is the same one. The swap does create one trap: a pair can now be crossed and then turn out not to be linked, and its crossing must not leak out through CrossPoint. I therefore keep the candidate in a local variable and copy it to CrossPoint only on success. CrossPoint is then zero whenever the function returns false.

IsInterSectFourPoint has to keep its meaning, since LinkTests calls it directly with indices into the map's list. I considered giving it a list parameter, but that would change a declaration other files use. The better split is to move the angle check and the GetIntersectPoint call into a file-local function that takes positions. IsInterSectFourPoint looks its positions up in PosList and IsInterSectFromPosList takes them from PosList_, so both share one definition of a crossing, including CrossPointMinAngle.

The extended end of the first segment is also recomputed for every linked pair, although it depends only on the first two positions and the line width. It makes sense to compute it once before the loop. The angle check must keep using the direction from the first point to the second as given, not the direction to the extended end, because rounding could make the two differ slightly. For that reason I carry the start, the extended end and the direction together in a small struct.

I still obtain the extended end through GetCalculateVector rather than calling construction::ExtendedPoint directly, because GetCalculateVector also stores the half width in ColoisionLineDistOpset. There is a small visible difference: the field is now written whenever the list has at least two entries, even if no pair turns out to be linked. The value is the same half line width as before, so I consider this harmless.

Computing the extended end up front means that FirstIdx and SecondIdx are read before the loop. Today a list with fewer than two entries runs no iteration and reads neither position. I keep that by returning false as soon as there is no neighbouring pair. For longer lists both indices must lie inside PosList_, which any meaningful search already requires.

Fewer mesh probes also mean that the shared scratch fields in UtilFunc, such as HitTriangleList, may hold the result of an older probe after a search. They are documented as describing the last test, so nothing should rely on them across a search. Fast evaluation already answers repeated link questions without probing and is meant to give the same graph, which supports this. Plain evaluation in LinkTests passes the map's own list, so the graph build should get the answers it gets today while making fewer casts.

A test should pin down three things. The first is the example above, with a passed list that differs from the member PosList, expecting (0.5, 0, 0). The second is a list whose earlier crossed pair is an unlinked jump and whose later crossed pair is linked, expecting the later crossing. The third is a search that fails after meeting only such a jump, expecting false and a zero CrossPoint. Comparing the graphs of plain and fast evaluation remains the right check on the whole build.

@@ -1,7 +1,9 @@
 /*
  * Prepares the map mesh for the line graph build, runs the build and supplies geometric tests on
- * position lists. IsInterSectFromPosList walks neighbouring entries, asks IsLinkedPoint whether
- * they form a line and IsInterSectFourPoint whether the extended segment crosses it.
+ * position lists. IsInterSectFromPosList extends a segment once, walks the neighbouring entries of
+ * the list it is given and, where the extended segment crosses two of them, asks IsLinkedPoint
+ * whether they form a line. IsInterSectFourPoint answers the crossing alone, for two segments of
+ * the member PosList.
  * MakeLinePointList resets the lists, reads the mesh, builds the graph, links mesh vertices to it
  * and then totals the length.
  */
@@ -24,11 +26,28 @@
 constexpr float kLinkedCloseSqr = 0.0016f;
 constexpr int kLinkSamples = 20;
 constexpr Color kEditorMeshColor{0.5f, 0.5f, 0.5f, 1.0f};
+
+// A segment continued past its second point. The direction is that of the segment as given: the
+// angle test uses it, while the crossing uses the continued end.
+struct ExtendedRun {
+    Vector3 start;
+    Vector3 end;
+    Vector3 direction;
+};
+
+// Whether the run meets the segment from third to fourth, which keeps its ends. Works on positions
+// alone and never probes the mesh, so it is cheap enough to ask of every segment of a list.
+bool RunMeetsSegment(const ExtendedRun& run, Vector3 third, Vector3 fourth, Vector3& cross) {
+    if (Vector3::Angle(run.direction, fourth - third) < GameMap::CrossPointMinAngle) return false;
+    return UtilFunc::GetIntersectPoint(run.start, run.end, third, fourth, cross);
+}
 }  // namespace
 
 // Close neighbours in the list pass without the mesh test. Otherwise that test decides, except
 // that when it fails with bColTest set, points less than 0.04 apart still count: 0.03 gives
 // 0.0009, below 0.0016, while 0.05 gives 0.0025 and is refused.
+// The mesh test samples kLinkSamples points with casts, so a caller with a cheaper condition of
+// its own should check that one first.
 bool GameMap::IsLinkedPoint(const std::vector<Vector3>& PosList_, int FirstIdx, int SecondIdx, float CalDist) {
     const int d = std::abs(FirstIdx - SecondIdx);
     const Vector3 a = PosList_[static_cast<size_t>(FirstIdx)], b = PosList_[static_cast<size_t>(SecondIdx)];
@@ -40,7 +59,9 @@
     return dist2 < kLinkedCloseSqr;
 }
 
-// Also stores the half width in ColoisionLineDistOpset, so a call changes the map.
+// Also stores the half width in ColoisionLineDistOpset, so a call changes the map. The result
+// depends on the two points and the line width alone: a search that holds one segment against many
+// needs a single call.
 Vector3 GameMap::GetCalculateVector(Vector3 Point1, Vector3 Point2) {
     ColoisionLineDistOpset = construction::HalfLineWidth();
     return construction::ExtendedPoint(Point1, Point2, ColoisionLineDistOpset);
@@ -52,22 +73,35 @@
     CrossPoint = Vector3{0, 0, 0};
     const Vector3 first = PosList[static_cast<size_t>(FirstIdx)], second = PosList[static_cast<size_t>(Second)];
     const Vector3 third = PosList[static_cast<size_t>(Third)], fourth = PosList[static_cast<size_t>(Fourth)];
-    const Vector3 extended = GetCalculateVector(first, second);
-    if (Vector3::Angle(second - first, fourth - third) < CrossPointMinAngle) return false;
-    return UtilFunc::GetIntersectPoint(first, extended, third, fourth, CrossPoint);
+    const ExtendedRun run{first, GetCalculateVector(first, second), second - first};
+    return RunMeetsSegment(run, third, fourth, CrossPoint);
 }
 
-// Returns the first crossing in list order, not the nearest. PosList_ must match the member
-// PosList, because the crossing test reads that one by the same indices.
+// Returns the first crossing in list order, not the nearest. Every position comes from PosList_,
+// which need not be the member PosList; both indices must lie inside it. CrossPoint stays zero
+// when there is no crossing.
 bool GameMap::IsInterSectFromPosList(const std::vector<Vector3>& PosList_, int FirstIdx, int SecondIdx,
                                      float CalDist, Vector3& CrossPoint) {
     CrossPoint = Vector3{0, 0, 0};
-    for (int k = 0; k + 1 < static_cast<int>(PosList_.size()); ++k) {
+    const int segmentCnt = static_cast<int>(PosList_.size()) - 1;
+    // Leaves before the two indices are read, as a list this short cannot hold both.
+    if (segmentCnt <= 0) return false;
+    const Vector3 first = PosList_[static_cast<size_t>(FirstIdx)], second = PosList_[static_cast<size_t>(SecondIdx)];
+    const ExtendedRun run{first, GetCalculateVector(first, second), second - first};
+    for (int k = 0; k < segmentCnt; ++k) {
         // Skips the entries around FirstIdx: for 10, k from 4 to 16 is passed over, while 3 and 17
         // are tested.
         if (std::abs(k - FirstIdx) < NotCalPointDist) continue;
-        if (IsLinkedPoint(PosList_, k, k + 1, CalDist) && IsInterSectFourPoint(FirstIdx, SecondIdx, k, k + 1, CrossPoint))
-            return true;
+        const Vector3 third = PosList_[static_cast<size_t>(k)], fourth = PosList_[static_cast<size_t>(k + 1)];
+        // The crossing is arithmetic while the link may need casts, so the segments that the run
+        // misses cost no cast.
+        Vector3 met;
+        if (!RunMeetsSegment(run, third, fourth, met)) continue;
+        // Two entries that are not linked are a jump in the list rather than a line; the search
+        // goes on behind them and their crossing is dropped.
+        if (!IsLinkedPoint(PosList_, k, k + 1, CalDist)) continue;
+        CrossPoint = met;
+        return true;
     }
     return false;
 }
